When a localisation has a region or script, country names come from a single language in the database. If that language lacks a country, its addresses stay in English although the base language may name it. An intermediate form such as "zh-hans" is not tried for "zh-Hans_CN" either. Missing names should come from the next broader form, so that users see fewer English countries.

The fallback from a regional localisation to its base language has two gaps. `languageCandidates` adds only the part before the first separator, so a tag with three parts skips its middle form. The loading loop then stops at the first candidate that yields any rows. If "pt-br" has a row for a single country, "pt" is not read, `countryOfSlot` stays 0 for the other codes, and addresses in those countries probably keep their English ending.

Both gaps are about the same thing: how far a name is searched for when the exact localisation does not have it. I therefore make the candidates run from the full tag down to the base language, dropping the last part each time, and let the loop read all of them until it meets "en". The merge needs no new code, because `readNames` appends to `localized`, and the loop that fills `countryOfSlot` already skips a code whose slot is taken. Since the rows of the more specific language come first, they win. A separate map per language would only repeat that rule. The comments on `readNames`, on the slots and on the first row have to change, because `localized` can now hold several languages.

For "zh-Hans_CN", the candidates today are "zh-hans-cn" and "zh"; with the change they are "zh-hans-cn", "zh-hans" and "zh". For "pt_BR" the candidates stay "pt-br" and "pt", but the result can differ. Suppose "pt-br" names only PL as "Polônia", while "pt" has PL as "Polónia" and CH as "Suíça". Today only PL gets a localised name. Afterwards PL is still "Polônia", and CH becomes "Suíça".

English needs care. Today the loop returns null as soon as it reaches "en", which is right while nothing has been found. Now "en-gb" may have supplied names before "en" comes up, and returning null there would throw them away. So the loop breaks instead, and the existing test for an empty `localized` returns null for plain English with the status still ok. A failed read still returns null with its status, and this now also covers a failure in a broader language after a narrower one has succeeded. A leading separator still adds no empty candidate, because the loop stops when the separator is at position 0. `chosen` stays the most specific language that has rows, so `language()` reports the same value as today for "pt_BR", even when some names come from "pt". The price is one more query for each broader form.

A test should pin down a regional language with one country whose base language has two, checking the name for each and the value of `language()`. It should also load "zh-Hans_CN" against names stored under "zh-hans", and "en_GB" both with and without rows of its own. One effect I accept is that an incomplete "zh-hant" is filled from "zh", whose names may be in the other script; an entirely missing "zh-hant" already falls back to "zh" today.

@@ -34,15 +34,17 @@
   for (char c : localization)
     language += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::vector<std::string> candidates{language};
-  std::size_t separator = language.find('-');
-  // Only the part before the first separator is kept, so "zh-Hans_CN" gives "zh-hans-cn" and "zh".
+  // Each step drops the last part, so "zh-Hans_CN" gives "zh-hans-cn", "zh-hans" and "zh".
   // A leading separator adds no empty candidate.
-  if (separator != std::string::npos && separator > 0)
-    candidates.push_back(language.substr(0, separator));
+  for (std::size_t separator = language.rfind('-');
+       separator != std::string::npos && separator > 0; separator = language.rfind('-')) {
+    language.resize(separator);
+    candidates.push_back(language);
+  }
   return candidates;
 }
 
-// code -> name of one language; empty when the database has none in it.
+// Appends code -> name of one language; adds nothing when the database has none in it.
 NVXSQLiteStatus readNames(NVXSQLiteDatabase& database, const std::string& language,
                           std::vector<std::pair<std::string, std::string>>& names) {
   NVXSQLiteStatus status;
@@ -75,14 +77,14 @@
   std::vector<std::pair<std::string, std::string>> localized;
   std::string chosen;
   for (const auto& candidate : languageCandidates(language)) {
-    // The stored addresses are English already.
-    if (candidate == "en") return nullptr;
+    // The stored addresses are English already, so there is nothing to add from here on. Names
+    // that a regional English such as "en-gb" gave before are kept.
+    if (candidate == "en") break;
+    // The broader languages are read too: they name the countries a regional one leaves out.
     *status = readNames(database, candidate, localized);
     if (!status->ok()) return nullptr;
-    if (!localized.empty()) {
-      chosen = candidate;
-      break;
-    }
+    // The most specific language that has names stands for the whole set.
+    if (chosen.empty() && !localized.empty()) chosen = candidate;
   }
   if (localized.empty()) return nullptr;
   std::vector<std::pair<std::string, std::string>> english;
@@ -91,11 +93,12 @@
 
   std::shared_ptr<NVXLocalizedCountryNames> names(new NVXLocalizedCountryNames());
   names->language_ = chosen;
-  // Position in countries_ + 1 by code slot; 0 for a code the language does not name.
+  // Position in countries_ + 1 by code slot; 0 for a code that none of the languages read names.
   std::array<uint16_t, kCodeSlots> countryOfSlot{};
   for (auto& [code, name] : localized) {
     auto slot = slotOfCode(code);
-    // The first row for a code wins; later duplicates and malformed codes are skipped.
+    // The first row for a code wins, and the rows of the more specific language come first; later
+    // duplicates and malformed codes are skipped.
     if (!slot || countryOfSlot[*slot] != 0) continue;
     names->countries_.push_back({std::string(), std::move(name)});
     // Taken after the push, so the size is the position plus one: the first country stores 1. At
